Validar should stop every save that would create a second contract of the same type and Registro ANS in the quarter. Today, changing an existing contract's registration to one that another contract already has raises no alert. A new contract also passes when the stored one has an amount of zero. Both leave the counterpart entered twice. Show the existing "Já existe um Lançamento" alert in both cases, with the stored amount. An existing contract keeping its registration must still be editable, and a blank registration needs no duplicate alert. Contracts sharing a registration should list in a fixed order.

The duplicate rule in Validar runs only inside the Novo branch. It calls GetTotalContrato with the type and the trimmed registration, and adds the alert when the returned amount is not zero. For an existing contract the branch is skipped, and the comment gives the reason: the lookup would find the contract's own amount. That reason is sound for this lookup, but skipping the rule also loses the case where the user types a different registration that belongs to another stored contract.

The Novo branch has a weakness too, because it uses an amount to answer a question about existence. GetTotalContrato gives the value of the first matching contract, and 0 when there is none, so a stored contract worth 0.00 looks the same as no contract. Validar refuses a zero value from the dialog, but such a row could probably still arrive by another route, such as an import, or be older than the rule. What I need to know is whether a row exists; its amount matters only for the text of the alert.

Both gaps have the same cause: the lookup returns an amount without saying which contract it belongs to. Once I have rows with their contrato_id, I can recognise the contract being edited and I no longer infer existence from the value. Carregar already returns such rows for one type in the current operator and quarter, so I build the check on it, in a local helper called LancamentoRepetido that returns the repeated row or nothing.

The alternative is a dedicated query that filters by registration and excludes the id. It would read fewer rows, but it would repeat the operator, quarter and type conditions that Carregar already has. It would also bind a registration as typed, which needs care when the text is longer than the column. Comparing in memory avoids that, since an overlong text simply equals nothing. The price is reading the whole list of one type on each validation. I accept that, because it is the same list the window loads to show its rows and validation happens once per save attempt.

For an existing contract, the simplest rule would be to alert on any other row with the same registration. That is too strict when two contracts already share a registration: the user could no longer correct the number of lives in either of them without first changing the registration or deleting one. So the helper returns nothing as soon as it meets the contract's own row under the typed registration. The alert then appears only when saving would move the contract onto a registration it does not hold yet.

Two inputs need an early exit. A blank registration names no counterpart, and the rule further down already reports it as missing, so the helper does not search for it. In the present lines, a new contract with a blank registration is still looked up and could in principle get both alerts. An existing contract whose ContratoId is 0 cannot be told apart from its stored row, so it keeps today's answer, which is no duplicate alert. For a new contract the id is not consulted at all, so an entity copied from a stored contract is still checked against every row.

As an example, suppose contract 7 is stored with registration 312345 and 1500.00, and contract 9 of the same type has 398765. The user opens contract 9 and types 312345. Under the present lines Novo is false, the lookup is skipped and no duplicate alert appears. Under the new lines the row of contract 7 matches, contract 9 is not found under 312345, and the alert reads "Já existe um Lançamento para esta operadora. Registro ANS: 312345 Valor: 1.500,00". If contract 9 keeps 398765, its own row matches and the helper returns nothing.

For the second gap, take a new contract for 312345 when the stored one has an amount of 0.00. Today existente.IsZero() is true and no duplicate alert is added. With the row lookup the same alert appears, ending in "Valor: 0,00". When the stored amount is 1500.00, a new contract gets the same text as today.

If several stored contracts share the registration, the alert shows the first one in the list. The query currently orders by registro_ans alone, which leaves the order among equal registrations to the engine. I add contrato_id as a second key, so the lowest id always comes first and the alert always shows the same amount. The visible list gains the same fixed order for such rows, and the order between different registrations stays as it is. Since Validar no longer uses TContratoDAO, I drop the include of contrato_entity.h and add the standard header for std::optional.

Tests should pin down an existing contract moved to another's registration, the same contract saved with its registration unchanged, and a new contract against a stored amount of zero. They should also cover a pair that already shares a registration, where editing either one raises no duplicate alert, and a new contract against that pair, where the alert shows the amount of the lower contrato_id. A blank registration should give the missing-registration alert without the duplicate one.

@@ -1,18 +1,19 @@
 /*
  * Lists the contracts of one type for the current operator and quarter, and words the questions
- * and alerts the window shows about them. Nothing here writes to the database: Carregar and the
- * duplicate check in Validar only read, and the contract being edited arrives as an entity whose
- * values are read by property name. The contract type chosen by the caller selects both the rows
- * and the title.
+ * and alerts the window shows about them. Nothing here writes to the database: Carregar only
+ * reads, and Validar looks for a repeated contract among the rows it gives. The contract being
+ * edited arrives as an entity whose values are read by property name. The contract type chosen by
+ * the caller selects both the rows and the title.
  */
 #include "financial/contracts/contrato_quadro.h"
 
 #include "entities/model/entity_amount.h"
-#include "entities/quadros/contrato_entity.h"
 #include "framework/data/kv_application_vars.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/kv_windows_application.h"
 #include "framework/data/zq_lib.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,9 @@
            << u"contrato.quantidade_vida,"_s << u"contrato.valor"_s
            << u"FROM Contrato LEFT JOIN TB_Operadora ON contrato.registro_ans = TB_Operadora.Id_operadora"_s
            << u"where Contrato.id_operadora = :pid_operadora and Contrato.id_trimestre = :pid_trimestre"_s
-           << u"and Contrato.tipo_contrato = :ptipo_contrato"_s << u"ORDER BY Contrato.registro_ans"_s;
+           << u"and Contrato.tipo_contrato = :ptipo_contrato"_s
+           // By id within a registration, so that Validar always reports the same repeated contract.
+           << u"ORDER BY Contrato.registro_ans, Contrato.contrato_id"_s;
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->SetParam(u"ptipo_contrato"_s, TipoContrato);
     q->Open(u"ler os contratos administrados do trimestre"_s);
@@ -42,6 +45,37 @@
                        KVEntityAmount::FromVariant(q->FieldByName(u"valor"_s))});
     return linhas;
 }
+
+namespace {
+
+// The stored contract of the same type and registration that saving Contrato would repeat, the one
+// of lowest id when there are several; none when the save repeats nothing. registro is the
+// contract's registration, trimmed.
+std::optional<TContratoLinha> LancamentoRepetido(bool Novo, const TContratoEntity &Contrato, const QString &registro)
+{
+    // A blank registration names no counterpart; Validar has an alert of its own for it.
+    if (registro.isEmpty())
+        return std::nullopt;
+    const qint64 proprio = Novo ? 0 : Contrato.Value(u"ContratoId"_s).toLongLong();
+    // Without its id an existing contract cannot be told from the row it is stored in.
+    if (!Novo && proprio == 0)
+        return std::nullopt;
+    std::optional<TContratoLinha> repetido;
+    const QList<TContratoLinha> linhas = Carregar(Contrato.AsString(u"TipoContrato"_s));
+    for (const TContratoLinha &linha : linhas) {
+        if (linha.registro_ans.trimmed() != registro)
+            continue;
+        // The contract is already stored under this registration: saving it adds no repetition,
+        // and two contracts that share one from before can still be corrected.
+        if (!Novo && linha.contrato_id == proprio)
+            return std::nullopt;
+        if (!repetido)
+            repetido = linha;
+    }
+    return repetido;
+}
+
+} // namespace
 
 QString Titulo(const QString &TipoContrato)
 {
@@ -66,15 +100,11 @@
 {
     QStringList alertas;
     const QString registro = Contrato.AsString(u"REgistroAns"_s).trimmed();
-    if (Novo) {
-        // The total is looked up by type and registration together, and the alert shows that
-        // stored amount, not the typed one. An existing contract skips this, as its own amount
-        // would be found.
-        const TKVCurrency existente = TContratoDAO().GetTotalContrato(Contrato.AsString(u"TipoContrato"_s), registro);
-        if (!existente.IsZero())
-            alertas << u"Já existe um Lançamento para esta operadora. Registro ANS: "_s + registro + u" Valor: "_s +
-                           existente.ToString(2);
-    }
+    // The stored contract counts whatever its amount, 0 included, and the alert shows that stored
+    // amount, not the typed one.
+    if (const std::optional<TContratoLinha> repetido = LancamentoRepetido(Novo, Contrato, registro))
+        alertas << u"Já existe um Lançamento para esta operadora. Registro ANS: "_s + registro + u" Valor: "_s +
+                       repetido->valor.ToString(2);
     // The blank test comes first so that an empty registration gets only the alert for a missing
     // one, even if the operator variable is empty too.
     if (!registro.isEmpty() && registro == TKVApplication::GetInstance()->GetVar(KVAppVars::IdOperadora).toString())
